The look model tests can miss a broken template and can hide faults. The template test compares only a total, so a template that brings no mesh goes unnoticed when another brings two. An object without a renderer also keeps its children from being checked, and a mesh that cannot be built ends the whole test without naming the object.

Each look template should be held to exactly one meshed object, with failures naming the template. One faulty object should not stop the rest of the walk from being checked, so that a single run shows which models need fixing.

ExpectMaterialPerSlot carries a running int through the walk, and CheckLoadedScenes returns that int. It says how many meshed objects passed through the checks, but not which ones. The played-island test only needs the int to be above 0. The template test asks more of it: its comment says it expects one meshed object per template, yet the assertion only compares names.size() with the total.

A total cannot express that expectation, because errors in opposite directions cancel. Take two templates, A with no mesh and B with two properly coloured meshes. The walk adds 0 for A and 2 for B, names.size() is 2, and the test passes although both templates break the rule. When the totals do differ, the message gives two numbers and leaves the reader to find the template at fault.

The walk also hides faults. ASSERT_NE on the renderer returns from the current call before ++checked and before the loop over Children(). If a root has a mesh but no renderer, and its child has a renderer with an empty slot, only the root's failure is reported and checked stays 0. The child's empty slot appears only after the root has been fixed and the test has been run again.

BuildMeshData is worse in this respect, since it throws LoadError for an unknown generator or a bad glTF file. Nothing in the walk catches it, so the exception unwinds through the recursion and ends the test body. The error names the mesh but not the object that uses it, and no later object is looked at.

I want the walk to return what it found instead of how much it found. A map from root name to the paths of the meshed objects at or below roots of that name is enough. The template test can then look up each name and demand a list of size 1, and a list of the wrong size can be printed as paths. Comparing object counts per scene would not help, because all the templates share one scene. Running a separate host per template would isolate them, but it would start an engine for each file to answer a question that one walk can answer.

For the hidden children I considered splitting the slot checks into a second function, so that a fatal assertion would leave only that one. Recursing into the children before checking the object itself gives the same result with less rearrangement: by the time ASSERT_NE can return, the subtree is already done. The cost is that a child's failures are printed before its parent's, and its path is listed first, which does not matter here. The object's path has to be recorded before its own checks. Otherwise an object without a renderer would also be reported as a template that brought no mesh, which is a false second complaint.

For the throwing mesh, a try block around BuildMeshData turns a std::exception into a fatal failure with the object's path, the mesh's path and the error text. I catch std::exception on the assumption that LoadError derives from it, which is probably so, given that the engine's own guard catches that type around game code. Anything else still propagates as it does today. An object whose mesh fails to build is not checked for a renderer in that run, because without the mesh data there is no slot count to compare against. Its children and siblings are still checked.

In the example with A and B, A now has an entry with an empty list, so the size check fails with 0 against 1. B fails with 2 against 1 and prints both paths. In the example with the renderer-less root, the child is visited first and its empty slot is reported. Then the root is recorded and its missing renderer is reported, and the list holds two paths. CheckLoadedScenes creates an entry even for a root without any mesh, so a name that is absent from the map means that no such root was loaded, and that case gets its own message.

The lookup relies on every generated object being named after its template file. The scene text is probably written that way already, but I should check that the name in a scene entry does become the object's Name(). I keep the comparison of the totals as well. It is no weaker than before, and it still catches a meshed object under a root that matches no template, which the loop over names would never look at.

The played-island test keeps its meaning: the sum of all list lengths must be above 0. Several roots there may share a name, and their paths simply end up in one list, which does no harm to a sum. The comment at the top describes a running count and has to describe the lists instead, and the comment beside the fatal assertion must no longer say that children are skipped. These are tests themselves, so what they should pin down is the rule: one meshed object for each template, and a material in every slot its mesh uses.

@@ -1,13 +1,16 @@
 /*
  * Walks the loaded scenes and fails when an object with a mesh has no renderer, too few material
- * slots, or an empty slot. The walk starts at each scene's root objects, recurses through their
- * children, and carries one running count of the meshed objects it has checked. The tests use that
- * count to prove that the walk found something. One test walks the scenes after the game is
+ * slots, an empty slot, or a mesh that cannot be built. The walk starts at each scene's root
+ * objects, recurses through their children, and lists the meshed objects it finds under the name
+ * of their root. The tests use the lists to prove that the walk found something, and that each
+ * look template brought its one meshed object. One test walks the scenes after the game is
  * started and played, the other a generated scene that holds one object per look template.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,29 @@
 
 namespace {
 
+/// Paths of the meshed objects found at or below the roots of one name, by that name.
+using MeshedObjects = std::map<std::string, std::vector<std::string>>;
+
 /// Every drawn object has a material for each slot its mesh colours, or parts of it come out blank.
-void ExpectMaterialPerSlot(SceneObject& object, const std::filesystem::path& assetsDir, int& checked) {
+void ExpectMaterialPerSlot(SceneObject& object, const std::filesystem::path& assetsDir,
+                           std::vector<std::string>& meshed) {
+  // The children come first, because a fatal failure below leaves this call.
+  for (SceneObject* child : object.Children()) ExpectMaterialPerSlot(*child, assetsDir, meshed);
   auto* filter = object.GetComponent<MeshFilter>();
   if (filter != nullptr && filter->GetMesh() != nullptr) {
+    // Listed before the checks, so an object that fails one still counts as found.
+    meshed.push_back(object.Path());
     // The slot count comes from the built mesh data, so it is what the geometry really uses, not
     // what the renderer claims.
-    const MeshData data = BuildMeshData(*filter->GetMesh(), filter->GetEngine().GetRegistry(), assetsDir);
+    MeshData data;
+    try {
+      data = BuildMeshData(*filter->GetMesh(), filter->GetEngine().GetRegistry(), assetsDir);
+    } catch (const std::exception& error) {
+      FAIL() << object.Path() << " (" << filter->GetMesh()->Path() << ") cannot be built: " << error.what();
+    }
     auto* renderer = object.GetComponent<MeshRenderer>();
-    // A fatal assertion leaves only this call: the object is not counted and its children are
-    // skipped, while the caller goes on with the next sibling.
+    // A fatal assertion leaves only this call: the object's slots are not checked, while the
+    // caller goes on with its walk.
     ASSERT_NE(nullptr, renderer) << object.Path() << " has a mesh but no renderer";
     EXPECT_GE(renderer->SlotCount(), data.slotCount) << object.Path() << " (" << filter->GetMesh()->Path() << ")";
     // Both bounds matter: with 3 mesh slots and 2 renderer slots, the check above fails and the
@@ -41,17 +57,22 @@
     for (int slot = 0; slot < data.slotCount && slot < renderer->SlotCount(); ++slot) {
       EXPECT_NE(nullptr, renderer->GetMaterial(slot)) << object.Path() << " slot " << slot;
     }
-    ++checked;
   }
-  for (SceneObject* child : object.Children()) ExpectMaterialPerSlot(*child, assetsDir, checked);
 }
 
-int CheckLoadedScenes(Engine& engine, const std::filesystem::path& assetsDir) {
-  int checked = 0;
+MeshedObjects CheckLoadedScenes(Engine& engine, const std::filesystem::path& assetsDir) {
+  MeshedObjects meshed;
   for (const auto& scene : engine.Scenes().LoadedScenes()) {
-    for (SceneObject* root : scene->RootObjects()) ExpectMaterialPerSlot(*root, assetsDir, checked);
+    // A root without any mesh gets an empty list, which tells it from a root that is missing.
+    for (SceneObject* root : scene->RootObjects()) ExpectMaterialPerSlot(*root, assetsDir, meshed[root->Name()]);
   }
-  return checked;
+  return meshed;
+}
+
+int CountMeshed(const MeshedObjects& meshed) {
+  int count = 0;
+  for (const auto& [root, paths] : meshed) count += static_cast<int>(paths.size());
+  return count;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 TEST(LookModels, EveryModelOfThePlayedIslandHasAMaterialPerSlot) {
   test::GameHost host;
   ASSERT_TRUE(host.StartAndPlay());
-  EXPECT_GT(CheckLoadedScenes(host.engine(), host.AssetsDir()), 0);
+  EXPECT_GT(CountMeshed(CheckLoadedScenes(host.engine(), host.AssetsDir())), 0);
 }
 
 TEST(LookModels, IslandPieceTemplatesLoadWithAMaterialPerSlot) {
@@ -87,7 +108,18 @@
   host.WriteScenes({{"Main", R"({"objects": [)" + objects + "]}"}});
   host.Start();
   host.Step(2);
-  // Equality expects one meshed object per template: a template that fails to load or has no mesh
-  // lowers the count, and a second mesh in one raises it.
-  EXPECT_EQ(static_cast<int>(names.size()), CheckLoadedScenes(host.engine(), host.AssetsDir()));
+  const MeshedObjects meshed = CheckLoadedScenes(host.engine(), host.AssetsDir());
+  // One meshed object per template, asked of each by name: in a total alone, a template without a
+  // mesh and another with two would cancel out.
+  for (const std::string& name : names) {
+    const auto found = meshed.find(name);
+    if (found == meshed.end()) {
+      ADD_FAILURE() << "templates/look/" << name << ".json brought no object";
+      continue;
+    }
+    EXPECT_EQ(1u, found->second.size()) << "templates/look/" << name << ".json brought the meshed objects "
+                                        << testing::PrintToString(found->second);
+  }
+  // The total also catches a meshed object that belongs to no template.
+  EXPECT_EQ(static_cast<int>(names.size()), CountMeshed(meshed));
 }
